Pressing Ctrl-C during `lumisort-cli file`, or ending it with SIGTERM or SIGHUP, kills the process wherever it happens to be, possibly halfway through moving a photo, and no summary is printed. Once filing has begun, the first such signal should let the current photo finish, leave the rest in the working folder, print the usual summary, report on standard error how many files were not reached, and exit with status 1. The same signal a second time should still kill the process. Signals ignored at startup must stay ignored. The usage text should explain this.

The file verb calls `FilingRun::run` with three arguments: the source, the destination and the observer that prints one line per outcome. `FilingRun::run` also accepts a fourth, `stopRequested`, a pointer to an atomic flag. Its contract is that once the flag is set, the run ends before its next photo, no photo is left half moved, and the rest stay in the working folder. The verb passes nothing there, so the run cannot be asked to stop from the command line.

What happens on Ctrl-C is therefore up to the process-wide signal disposition, which is probably the default one, and that means immediate death. If the signal lands during a copy to another file system, the move is cut off. `InterruptedRuns` exists to finish such remains the next time a verb acts on the folder, so the damage is repairable, but it is a poor outcome for an operator who only wants to stop. The summary is lost as well, because it is printed after `FilingRun::run` returns.

The fix is to connect the signals to the flag that the run already understands. I need a small object that takes over SIGINT, SIGTERM and SIGHUP while filing is in progress and restores the earlier dispositions afterwards. Restoring matters because `FileCommand::run` is an ordinary static function that a test can call in-process, and a handler left behind would swallow a later Ctrl-C. A constructor and destructor pair covers each return path after the run, including the one for a missing summary.

The handler itself may do very little. It stores `true` into a `std::atomic<bool>` and nothing else, which is safe in a signal handler only when the atomic is lock-free, so I assert that at compile time. An atomic is also the type that `stopRequested` expects, and it covers a signal delivered on a thread other than the one that is filing. The settings store owns a saver thread, so that can happen. The flag has to be static, because a signal handler receives no context pointer, and the constructor clears it so that an earlier use cannot stop a later run at once.

Two `sigaction` flags shape the behaviour. `SA_RESTART` makes the kernel resume a slow `read` or `write` that the signal interrupts. Without it, the copy in progress could see `EINTR` and be reported as a failed move, which would defeat the purpose. `SA_RESETHAND` puts the default disposition back once the handler has fired, so the same signal a second time kills the process. The operator needs that way out when a network share hangs and the current photo never finishes. The reset is per signal: SIGINT followed by SIGTERM only sets the flag twice, and I accept that.

A signal that is ignored when the verb starts must stay ignored. A command started under `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Taking those over would make a run stop for a signal that its caller has deliberately switched off. So the constructor reads the current disposition first and skips any signal set to `SIG_IGN`, and the destructor restores only those signals that were actually taken over.

The handlers should go in immediately before `FilingRun::run`. Finishing earlier runs happens before that point, and `InterruptedRuns::finish` takes only a folder and the output streams, so it has no way to be told to stop. Installing the handlers earlier would make a Ctrl-C there appear to do nothing until that work ended. Keeping the present disposition for that phase is the more honest behaviour.

After the run, the evidence of a stop is `notReached` in the summary, not the flag. Take a folder of 200 files with Ctrl-C pressed while the 41st is being moved. Today the process dies during that move and prints no summary. With the flag connected, the 41st finishes, the title and text are printed, `notReached` is 159, the count goes to standard error, and the status is `CliIo::cFailed`, which is 1.

Now take the same folder with SIGTERM arriving while the 200th file is being moved. The flag is set, but there is no next photo, so `notReached` is 0. Everything has been filed, and if `failures` is 0 the verb returns `CliIo::cOk`. Testing the flag instead would report a failure for a complete run, so the condition has to be `notReached > 0`. The existing rule that one failed move gives `cFailed` still decides the status when no file was left behind.

I considered restoring the default and raising the signal again after the summary, so that a parent shell sees a death by signal. That would tear down an in-process caller and skip whatever the main program does on exit, and `CliIo` already defines status 1 as an operation that ran and did not succeed. The cost is that a shell loop over several folders may go on to the next one after Ctrl-C unless it checks the status. For that reason the usage text should state the status along with the signals.

Two comments need to follow the behaviour. The comment at the top of the file describes the verb's outcomes and should mention the signals. The remark above the final return speaks of a run that completed, and it stays true as long as the branch for files not reached comes before it.

A test should raise SIGINT while the verb is filing several small files, then check that the status is 1, that the unreached files are still in the source, and that the count on standard error matches them. A second case should ignore SIGHUP beforehand, raise it during the run, and expect everything to be filed. A third should compare the dispositions before and after the call. It still has to be checked that no other part of the tool relies on its own handler for these signals during a run.

@@ -4,7 +4,8 @@
  * it reports. The source falls back to the prefSourcePath setting with the tilde expanded. The
  * destination falls back to the path DestinationPathRules forms from an empty name. A missing or
  * non-folder source, or an empty destination, stops the verb before any filing. The exit status is
- * failed when the run stopped early or reported any failure.
+ * failed when the run stopped early or reported any failure. While the run is filing, SIGINT,
+ * SIGTERM and SIGHUP end it before its next photo; the same signal a second time kills it.
  */
 #include "FileCommand.h"
 
@@ -19,16 +20,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While one of these is alive, SIGINT, SIGTERM and SIGHUP ask the filing run to stop before
+// its next photo. The dispositions found at the start are put back at the end. The flag is
+// shared, because a signal handler gets no context: use one object at a time.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_requested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::request;
+        // SA_RESTART keeps the copy in progress from failing with EINTR; SA_RESETHAND lets
+        // the same signal kill the process the second time, should a move hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < cSignals.size(); ++i) {
+            // A signal the caller has switched off (nohup, a background job) stays off.
+            if (::sigaction(cSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_installed[i] = ::sigaction(cSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < cSignals.size(); ++i) {
+            if (m_installed[i])
+                ::sigaction(cSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    const std::atomic<bool> *requested() const { return &s_requested; }
+
+private:
+    static void request(int) { s_requested.store(true); }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+    static inline std::atomic<bool> s_requested{false};
+    static constexpr std::array<int, 3> cSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, cSignals.size()> m_previous = {};
+    std::array<bool, cSignals.size()> m_installed = {};
+};
+
+} // namespace
 
 QString FileCommand::usage()
 {
     return u"usage: lumisort-cli file [--] [SRC [DEST]]\n"
            "  SRC defaults to the working folder (prefSourcePath), DEST to today's destination folder\n"
            "  files the photos that carry a barcode; photos with none stay or go to UNASSIGNED_PHOTOS (as the\n"
-           "  settings say), files that are not photos stay; exit status 1 when a file could not be moved"_s;
+           "  settings say), files that are not photos stay; exit status 1 when a file could not be moved\n"
+           "  Ctrl-C (SIGINT), SIGTERM or SIGHUP ends the filing before the next photo: the rest stay in SRC and\n"
+           "  the exit status is 1; the same signal a second time kills the program at once"_s;
 }
 
 int FileCommand::run(const QStringList &args, CliIo &io)
@@ -82,6 +137,9 @@
         }
         return {};
     };
+    // Installed only here: finishing the earlier runs, above, cannot be asked to stop, so a
+    // signal that arrives during it keeps its usual effect.
+    const StopSignals stopSignals;
     const FilingRun::Result result = FilingRun::run(source, destination, [&io, &placement](const FilingRun::Event &e) {
         switch (e.kind) {
         // Moving events print nothing; only outcomes produce a line.
@@ -100,7 +158,7 @@
             io.out << "FAILED\t" << e.name << '\t' << e.detail << Qt::endl;
             break;
         }
-    });
+    }, stopSignals.requested());
     // No summary means the run gave up as a whole; its reason goes to standard error and no
     // summary is printed.
     if (!result.summary) {
@@ -108,6 +166,13 @@
         return CliIo::cFailed;
     }
     io.out << result.summary->title << Qt::endl << result.summary->text << Qt::endl;
+    // The count decides, not the signal: one that arrives during the last photo leaves nothing
+    // behind, and that run is complete.
+    if (result.summary->notReached > 0) {
+        io.err << "lumisort-cli: stopped on request; files not reached, still in " << source << ": "
+               << result.summary->notReached << Qt::endl;
+        return CliIo::cFailed;
+    }
     // A single failed move makes the exit status cFailed, even though the run completed.
     return result.summary->failures == 0 ? CliIo::cOk : CliIo::cFailed;
 }
